The round-trip check for the serial settings text covers only values that survive formatting and parsing. It does not cover a port outside 1..64, an unknown parity or stop-bit code, or a sleep timeout below -1, which the text leaves out. Please check that these read back as "not named" while the remaining values still arrive intact, because callers rely on those markers to keep their own settings.

The existing round trip formats a set of values, parses the text into a fresh ConnectInfoValues and compares the result with V(7, 38400, parity, 7, stop, flow, dtr, sleep). It therefore expects to get back exactly what it put in. That form of check only works for values the text can carry, and its port is always 7. A value that the formatter omits cannot go through it, because the correct result is then a marker and not the input.

The omissions are part of the contract. ConnectInfo.h says that a port outside 1..64 gets no "COMn, " prefix and that a sleep timeout below -1 is written as empty. It also says that a caller keeps its own value where the marker survives. Unknown parity and stop-bit codes should likewise leave empty words, which the format checks probably already pin as text. What the round trip does not establish is that reading such a text produces markers, and that a gap does not disturb the values after it.

I want a separate table for this, where each row states its own expected values. Adding port 65 or parity 3 to the existing loops would force conditions into the expected values, and the test would then repeat the formatter's rules instead of checking them. The new rows vary only sleep, port, parity and stop. Baud stays at 9600, data bits at 8, flow at 0x10 and DTR at 0, so any disturbance of these shows up in the same comparison. ExpectValues already compares all eight fields and adds the text to each message, so it can be reused as it is.

Two inputs show the difference. With sleep -2, port 65, parity 3 and stop 5, the text should be "9600, , 8, , NoRTSCTS, XONXOFF, , , NoDTR". Reading it should give N for port, parity and stop bits, NS for the sleep timeout, and 9600, 8, 0x10 and 0 for the rest. The present comparison would ask for port 65 back and could not express this result. With port 64 and otherwise ordinary values, the text starts with "COM64, " and 64 must come back, so the row next to it with port 65 pins the upper limit from the other side. Ports 0 and 1 do the same for the lower limit.

The sleep timeout needs care because -1 is a real value there: it is written as NoSleepTimeout and reads back as -1. Only the rows that start from -2 may expect NS, and the others must expect -1. I also want one row for each omitted value and one with all of them missing together, so that a failure points at a single rule. Finally, the comment at the top of the file says that the last test joins the two directions. Two tests will do that, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Checks both directions of the serial settings text: ParseConnectInfo, which reads tokens into
  * eight integers, and the formatter, which writes them as a comma-separated list. Parsing changes
  * only the values that the text names, so the tables start from a ConnectInfoValues full of
- * markers and expect the markers to remain wherever the text is silent. The last test joins the
- * two directions by formatting combinations of values and reading them back.
+ * markers and expect the markers to remain wherever the text is silent. The last two tests join
+ * the two directions by formatting values and reading them back: first combinations that survive
+ * the trip, then values that the text leaves out.
  */
 #include "ConnectInfo.h"
 
@@ -215,4 +216,33 @@
           }
 }
 
+TEST(ConnectInfoFormat, OmittedValuesReadBackAsMarkers) {
+  // Only the values that can be left out of the text vary here. The others are the same in every
+  // row, so a gap that disturbed its neighbours would be noticed.
+  struct OmitCase {
+    int sleep, port, parity, stop;
+    ConnectInfoValues want;
+  };
+  const OmitCase cases[] = {
+      // Both limits of the port range are written; the numbers just outside are not.
+      {-1, 0, 0, 0, V(N, 9600, 0, 8, 0, 0x10, 0, -1)},
+      {-1, 1, 0, 0, V(1, 9600, 0, 8, 0, 0x10, 0, -1)},
+      {-1, 64, 0, 0, V(64, 9600, 0, 8, 0, 0x10, 0, -1)},
+      {-1, 65, 0, 0, V(N, 9600, 0, 8, 0, 0x10, 0, -1)},
+      // Unknown parity and stop-bit codes.
+      {-1, 7, 3, 0, V(7, 9600, N, 8, 0, 0x10, 0, -1)},
+      {-1, 7, 0, 5, V(7, 9600, 0, 8, N, 0x10, 0, -1)},
+      // A sleep timeout of -2 is its own marker, unlike -1, which is written as a word.
+      {-2, 7, 0, 0, V(7, 9600, 0, 8, 0, 0x10, 0, NS)},
+      // Everything that can be missing at once.
+      {-2, 65, 3, 5, V(N, 9600, N, 8, N, 0x10, 0, NS)},
+  };
+  for (const OmitCase& c : cases) {
+    std::string text = FormatConnectInfoText(c.sleep, c.port, 9600, c.parity, 8, c.stop, 0x10, -1, 0);
+    ConnectInfoValues got;
+    got.Parse(text);
+    ExpectValues(got, c.want, text);
+  }
+}
+
 }  // namespace
